Scripts can read a spline's length, point count and control points, but cannot ask whether it is closed. A script following the path must know whether to loop or stop at the end. Provide a global script function `getIsSplineClosed` that takes the shape's id and returns a boolean, false when the id names no spline shape.

The function table offers scripts `getSplineLength`, `getSplineNumOfCV` and `getSplineCV`, among others, but no row reports whether the curve is closed. `Spline` already knows this through `isClosed()`, and the answer matters: as I know the program, `CubicSpline::evaluate` wraps the parameter of a closed curve and clamps that of an open one. At parameter 1.25 a closed curve therefore gives the point at 0.25, while an open one stays at its end. Comparing the first and last control points is no substitute, because being closed is a property of the spline and not of its points.

I want a separate function rather than a second result on `getSplineLength` or `getSplineNumOfCV`. Each of those declares exactly one result, and scripts may rely on that. The class header declares the existing six functions one by one, and this one needs no access to the class. A free function in the unnamed namespace with the same signature is enough, since a `Method` takes any `ScriptFunction`. It has to be defined above the table that refers to it, and its row goes last so that the present rows keep their order.

`findSplineShape` returns null when no spline is found, so its result can guard the call to `isClosed()` through `&&`. The function then always writes a boolean, and an id without a spline gives false. An open spline gives false too, so false alone does not prove that a spline exists. I accept that, because a path follower should not loop in either case.

Take a shape with id 17 that holds a closed spline of 4 points. At present a script can learn the 4 from `getSplineNumOfCV(17)`, but the table has nothing that tells it the curve loops. With the new row, `getIsSplineClosed(17)` gives true, and the same points in an open spline give false. A test should pin down both of these, plus false for an unknown id and for a shape with another kind of geometry, and check that the result slot has type `SV_BOOL`.

@@ -45,6 +45,18 @@
     frame.result(2).setFloat(v.z);
 }
 
+// Whether the spline of a shape is closed. A script that follows the path needs this to choose
+// between looping and stopping: a closed spline wraps a parameter beyond 1 back to its start, while
+// an open one stays at its end.
+void getIsSplineClosed(void*, ScriptCallFrame& frame)
+{
+    const Spline* spline;
+    // Tested through the returned shape, which is null whenever the spline is.
+    const bool closed = findSplineShape(frame.arg(0), spline, "getIsSplineClosed") && spline->isClosed();
+    // Always written: an id that names no spline shape gives false, as an open spline does.
+    frame.result(0).setBool(closed);
+}
+
 // The argument types stand in the order in which the functions read frame.arg, so a change to one
 // side has to be made on the other too.
 const MethodTable functions = {
@@ -57,6 +69,7 @@
     Method("getSplineLength", &SplineScriptFunctions::getSplineLength, {SV_INT}, {SV_FLOAT}),
     Method("getSplineNumOfCV", &SplineScriptFunctions::getSplineNumOfCV, {SV_INT}, {SV_INT}),
     Method("getSplineCV", &SplineScriptFunctions::getSplineCV, {SV_INT, SV_INT}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getIsSplineClosed", &getIsSplineClosed, {SV_INT}, {SV_BOOL}),
 };
 
 } // namespace
